The GL setup in TextRenderer repeats itself. The vertex array and buffers are made in the constructor, but the atlas texture is created inside UploadAtlas. That function therefore has two branches, which each bind the texture and take the dirty rows, and it sets the filters and wrap modes again whenever the atlas size changes. The three vertex attributes also spell out the same pair of calls. Please state each of these steps once, so that UploadAtlas is only about uploading. Uploaded pixels and drawing must stay the same. The texture may exist from construction on, with no texture left bound afterwards.

UploadAtlas currently does two jobs. It creates and configures the texture on first use, and it keeps the pixels current on later calls. The condition `!_atlas || _atlasSize != atlas.size()` merges first use with a size change, and a nested `if (!_atlas)` separates them again. Because that branch returns early, binding the texture and calling TakeDirtyRows both appear twice, once per path.

The cause is that `_atlas` is the only GL object created lazily. `_vao`, `_vbo` and `_ibo` are all generated in the constructor, where a context is already required. If the texture is generated there too, its name is valid for the renderer's whole life. UploadAtlas then has no creation case, and the destructor can delete the texture without the `if (_atlas)` check, as it already does for the other objects.

The four glTexParameteri calls belong with creation. Filters and wrap modes are state of the texture object, not of its storage, so a later glTexImage2D on the same name keeps them. Today a size change sets all four again to the values they already have. I set them once in the constructor and then bind texture 0, in the same way the constructor finishes with glBindVertexArray(0). That means construction clears the GL_TEXTURE_2D binding of the active unit. This should be harmless as long as other drawing code binds its own textures before use, which is probably so but worth checking.

With creation gone, the size comparison alone can choose between the two uploads. `_atlasSize` starts at 0 in the class, so the first call with a real atlas always finds a difference and allocates storage. The dirty rows are taken once, before the choice. The full upload ignores the range, because it sends every row anyway, but it still has to consume the range, otherwise the next call would send those rows again. Taking the range before the GL call instead of after it makes no difference, since nothing modifies the atlas in between.

Take an atlas of size 1024. On the first call the present lines see `_atlas` equal to 0, generate the name, upload 1024 by 1024 pixels, set the parameters, discard the range and return. The new lines compare 0 with 1024 and make the same glTexImage2D call on the texture made earlier. If rows 10 to 14 then change, with 14 excluded, both versions call glTexSubImage2D with y offset 10, height 4 and a source starting at byte 10240. If nothing changes, both only set the unpack alignment and bind the texture. The one size that behaves differently is 0, where the new lines skip an allocation of zero pixels, and such an atlas holds nothing to draw.

The attribute setup has the same kind of repetition. Each of the three attributes needs an enable call and a pointer call with the same type, normalisation flag and stride, and only the location, component count and offset vary. I use a small local lambda for the pair. It stays inside the constructor because Vertex is a private struct, which a free function could not name. A table with a loop would also work, but for three entries it is longer than three calls. The locations 0, 1 and 2 and the component counts 3, 2 and 4 stay as they are, since the shader inputs depend on them.

I considered keeping the lazy creation and only moving the bind and TakeDirtyRows above the branch. That removes the early return, but it leaves a creation check on a path that runs for every flush that draws, and the parameters would still need a condition of their own. Creating the texture in the constructor removes the case entirely. The cost is one unused texture name, without storage, in a renderer that never draws text.

A test with a GL context should pin down that the first BindAtlas leaves a texture of the atlas size bound, with linear filtering and clamped edges. It should also check that a glyph added afterwards reaches the texture on the next call, and that the filters and wrap modes survive a change of atlas size. Destroying a renderer that has never uploaded anything should raise no GL error.

@@ -20,23 +20,34 @@
   glGenBuffers(1, &_ibo);
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, position));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, uv));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, color));
+  // Every attribute is a run of floats inside the interleaved Vertex.
+  const auto attribute = [](GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offset);
+  };
+  attribute(0, 3, offsetof(Vertex, position));
+  attribute(1, 2, offsetof(Vertex, uv));
+  attribute(2, 4, offsetof(Vertex, color));
   // The element buffer binding is stored in the vertex array object, so it is made while _vao is
   // bound. Flush relies on this and never binds _ibo itself.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
   glBindVertexArray(0);
+  // Filters and wrap modes belong to the texture object, so they hold for whatever storage
+  // UploadAtlas gives it later.
+  glGenTextures(1, &_atlas);
+  glBindTexture(GL_TEXTURE_2D, _atlas);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TextRenderer::~TextRenderer() {
   glDeleteVertexArrays(1, &_vao);
   glDeleteBuffers(1, &_vbo);
   glDeleteBuffers(1, &_ibo);
-  if (_atlas) glDeleteTextures(1, &_atlas);
+  glDeleteTextures(1, &_atlas);
 }
 
 void TextRenderer::Add(const std::vector<TextQuad>& quads, const Vector3& origin, const Vector3& right,
@@ -61,28 +72,21 @@
   // Rows are tightly packed single bytes. The default alignment of 4 would misread rows whose
   // width is not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // First use or a changed atlas size: the storage is allocated anew and filled with the whole
-  // atlas.
-  if (!_atlas || _atlasSize != atlas.size()) {
-    if (!_atlas) glGenTextures(1, &_atlas);
-    glBindTexture(GL_TEXTURE_2D, _atlas);
+  glBindTexture(GL_TEXTURE_2D, _atlas);
+  // Taken before either upload: a full one covers the changed rows too.
+  int y0 = 0, y1 = 0;
+  const bool dirty = atlas.TakeDirtyRows(y0, y1);
+  if (_atlasSize != atlas.size()) {
+    // First use (_atlasSize is still 0) or a changed atlas size: the storage is allocated anew and
+    // filled with the whole atlas.
     _atlasSize = atlas.size();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _atlasSize, _atlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.pixels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    int y0, y1;
-    atlas.TakeDirtyRows(y0, y1);  // all of it went up just now
-    return;
-  }
-  glBindTexture(GL_TEXTURE_2D, _atlas);
-  int y0 = 0, y1 = 0;
-  // Sends only the changed rows, y1 excluded: rows 10 to 14 of a 512-wide atlas start at byte 5120
-  // and make 4 rows.
-  if (atlas.TakeDirtyRows(y0, y1))
+  } else if (dirty) {
+    // Sends only the changed rows, y1 excluded: rows 10 to 14 of a 512-wide atlas start at byte 5120
+    // and make 4 rows.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, _atlasSize, y1 - y0, GL_RED, GL_UNSIGNED_BYTE,
                     atlas.pixels().data() + size_t(y0) * _atlasSize);
+  }
 }
 
 bool TextRenderer::Flush(FontLibrary& fonts, const Matrix4& viewProjection) {
